DateTextToNumber understands only month-day-year text, so a date with its four-digit year first, such as "2006-01-13", yields a meaningless number. Such dates should give the same result as "1/13/2006", since this order is common. Month-first dates must keep their results.

DateTextToNumber makes "-" and "/" separators for one split, then takes field 1 as the month, field 2 as the day and field 3 as the year, adding 100 to a year below 90. The order is fixed. For "2006-01-13" the fields are 2006, 1 and 13, so 13 is taken as the year and becomes 113. The result is 113 x 10000 + 2006 x 100 + 1 = 1330601, with no sign that anything went wrong. "1/13/2006" gives 20060113, and the year-first text should give that too.

The splitter already delivers the right three numbers, so the only question is which field holds which part. I choose the field numbers for year, month and day once and leave the rest of the calculation alone. Reordering the FieldInteger entries would also work, but those entries would then disagree with FieldStart and FieldLength for anyone who looks at FieldTable afterwards. A separate parser for this form would duplicate the split.

The test for the order has to be narrow. A first number from 1000 to 9999 cannot be a month, so no sensible month-first date is caught. I also require the first three fields to be typed as integers. "2006/1" has no third field and therefore keeps its present result, 1200601, and a third field that is text, as in "2006-01-13T10:30", does not switch the order either. Further fields after the third are ignored, as they are for month-first text. A leading year is at least 1000, so the rule that adds 100 below 90 never touches it, and a day such as 13 is no longer mistaken for a short year.

Tests should pin "2006-01-13" and "2006/1/13" to 20060113, and "2006/1" to 1200601. The existing expectations, 991231 for "12/31/99" and 1000113 for "1/13", must still hold; neither starts with a four-digit number. One month-first date with a four-digit year, such as "1-13-2006", is worth adding beside them.

@@ -410,7 +410,8 @@
 
 // Adds "-" and "/" to the separators for one split, which overwrites LineBuffer and FieldTable.
 // "12/31/24" gives fields 12, 31 and 24; 24 is below 90 and becomes 124, so the result is 124 x
-// 10000 + 12 x 100 + 31 = 1241231.
+// 10000 + 12 x 100 + 31 = 1241231. A year of four digits may also stand first, followed by month
+// and day: "2006-01-13" gives 20060113, as "1/13/2006" does.
 int DateTextToNumber(std::string_view text) {
   FieldTableData& t = FieldTable;
   const auto savedCharacters = t.SeparatorCharacters;
@@ -423,10 +424,17 @@
   t.SeparatorCount = count + 2;
   t.LineBuffer.assign(text.substr(0, kLineLength));
   ReadFreeFormatLine();
-  if (t.FieldInteger[3] < 90) t.FieldInteger[3] += 100;
+  // An absent field has the blank type, so "2006/1" is still read as month and day.
+  const bool yearFirst = t.FieldType[1] == 'I' && t.FieldType[2] == 'I' && t.FieldType[3] == 'I' &&
+                         t.FieldInteger[1] >= 1000 && t.FieldInteger[1] <= 9999;
+  // The numbers of the fields that hold the parts of the date.
+  const int year = yearFirst ? 1 : 3;
+  const int month = yearFirst ? 2 : 1;
+  const int day = yearFirst ? 3 : 2;
+  if (t.FieldInteger[year] < 90) t.FieldInteger[year] += 100;
   dirtyFields = std::max(dirtyFields, 3);  // entry 3 is written even when the text has fewer fields
-  const std::int64_t date = std::int64_t{t.FieldInteger[3]} * 10000 + std::int64_t{t.FieldInteger[1]} * 100 +
-                            t.FieldInteger[2];
+  const std::int64_t date = std::int64_t{t.FieldInteger[year]} * 10000 +
+                            std::int64_t{t.FieldInteger[month]} * 100 + t.FieldInteger[day];
   t.SeparatorCharacters = savedCharacters;
   t.SeparatorCount = savedCount;
   return static_cast<int>(date);
